SetLookAt produces an unusable matrix when the target is directly above or below the eye, because the x and y axis rows come out as zero. Cameras and lights should be able to look straight up or down and get a proper rotation, with the x axis along world +x.

SetLookAt derives the camera's x axis by crossing world up, (0, 1, 0), with the unit view direction z. That cross product is (z.z, 0, -z.x), so it vanishes when the view is vertical, and QVMath_Normalize returns exactly zero once the squared length is below 1e-12. The y axis is z cross x, so it vanishes too. The only guard covers eye equal to target, and the comment calling z and x perpendicular unit vectors is wrong for a vertical view. GameLightMaps.cpp calls SetLookAt(eye, pos), and a light directly overhead is probably an ordinary setup there.

With eye (0, 10, 0) and target (0, 0, 0), z normalises to (0, -1, 0). At present rows 0 and 1 are both zero, so everything collapses onto one line. With the fallback, x is (1, 0, 0) and y is (0, 0, 1), which together with z make a full rotation, and row 3 still holds the eye. Looking straight up gives the same x, with y as (0, 0, -1).

A vertical view has no natural roll, so some convention is needed. I could switch the up reference to another world axis, but fixing x at (1, 0, 0) is simpler and matches a camera that faces +z and then pitches to the vertical. A view tilting over from another heading still jumps in roll at the vertical, which a function given just two points cannot avoid. I test for the exact zero that QVMath_Normalize returns instead of adding a second, wider threshold, so directions that already yield an x axis keep their result.

One edge needs care: two points 1e-7 apart pass the existing inequality check, yet z itself normalises to zero. Requiring z.y to be non-zero keeps the fallback away from that case, so its axis rows stay zero as they do now. Tests should pin the rows for straight down and straight up, the (1, 0, 0) and (0, 1, 0) axes when looking along +z, and the zero rows when eye equals target. It still has to be checked that no caller relies on the collapsed matrix for vertical views.

@@ -87,6 +87,16 @@
 
 // 1 / (4 s), or 0 for s = 0 so that a degenerate input stays finite.
 float QuarterReciprocal(float s) { return s != 0.0f ? 1.0f / (4.0f * s) : 0.0f; }
+
+// The x axis of a camera looking along the unit vector z, level with the ground.
+QVVector3 CameraXAxis(const QVVector3& z) {
+    QVVector3 x = QVMath_Normalize(QVVector3(0.0f, 1.0f, 0.0f).Cross(z));
+    // Straight up or down, z is parallel to the up vector and the cross product vanishes. World +x
+    // is taken instead, which gives the rows of SetRotationPitch(pi/2) or (-pi/2). A zero z, left
+    // by points too close together to normalise, still gives a zero x.
+    if (x == QVVector3(0.0f, 0.0f, 0.0f) && z.y != 0.0f) x = QVVector3(1.0f, 0.0f, 0.0f);
+    return x;
+}
 
 }  // namespace
 
@@ -404,10 +414,11 @@
     // are all zero and only the translation is useful.
     if (!(z.x == 0.0f && z.y == 0.0f && z.z == 0.0f)) {
         z = QVMath_Normalize(z);
-        x = QVMath_Normalize(QVVector3(0.0f, 1.0f, 0.0f).Cross(z));
-    }
-    // z and x are perpendicular unit vectors by now, so y needs no normalising. Looking along +z
-    // gives x = (1, 0, 0) and y = (0, 1, 0).
+        x = CameraXAxis(z);
+    }
+    // Unless they are zero, z and x are perpendicular unit vectors by now, so y needs no
+    // normalising. Looking along +z gives x = (1, 0, 0) and y = (0, 1, 0); looking straight down
+    // gives x = (1, 0, 0) and y = (0, 0, 1).
     QVVector3 y = z.Cross(x);
     SetRow(0, x.x, x.y, x.z, 0.0f);
     SetRow(1, y.x, y.y, y.z, 0.0f);
